The toolbar tests always work with a table in its plain state: all rows pass, nothing is sorted, and the columns shown are Code, Name and Count in ascending column order. An export or copy that ignored the filter, the display order or the order of the shown columns would still pass them. Please add tests which show that the exported file and the copied text hold the rows and columns the table currently shows, in that order. Also cover a filter that lets no row pass. Users rely on getting what they see. Existing checks stay as they are.

The fixture's constructor fixes the table's view. It assigns `{0, 1, 3}` to `table.source().order`, so a toolbar test starts with Code, Name and Count, and it draws one frame without sort keys or a filter. In that state the display order is simply 0, 1, and so on, and the shown columns are in ascending column order. That is the one state in which several different mistakes give the same text as correct code.

Suppose the export walked the source's rows from 0 upwards and never looked at the display order. With the default items S1 and S2 and no sort, the display order is 0, 1, so the text would be S1 then S2 either way. The same holds for an export that sorted its column numbers before writing: `{0, 1, 3}` is already sorted, so nothing would differ. The tests need views in which the right answer and the likely wrong answers come apart.

Three things decide what a user sees: which rows pass the filter, how they are ordered, and which columns are shown in which order. I want each of them to vary separately, for the copy and for the export, because the two buttons need not share all of their code. The copy is tab separated and the file uses the source's delimiter, so I compare the whole text in both forms.

For the columns, the smallest step is a second constructor parameter with `{0, 1, 3}` as its default. Existing fixtures, with or without an argument for the items, then behave as before. A test could instead assign `order` after construction, but by then the first frame is drawn with three columns, and the test would also depend on how the table copes with a changing number of columns. That is another question, and I don't want to mix it in here.

With the items S1 (count 3) and S2 (count 5) under the present constructor, the copy begins with Code, Name, Count, and the first row is S1, Lift, 3. With `{3, 0}` passed to the new parameter, the header is Count then Code, and the rows are 3, S1 and 5, S2. Name is gone altogether. An export that sorted the column numbers would put Code first, and one that used the full list of columns would contain Name, so either mistake fails the comparison.

For filtering I add a small `filter` helper to the fixture that sets the source's filter and draws a frame. The frame matters because the source only flags that its data changed, and the table collects that flag while it is drawn. The source also renumbers its rows when the filter changes. With "Exit" as the filter, the item S2 becomes data row 0, so an export that took row 0 to mean the first item would write S1 and be caught.

After the filtered copy and export, the same test clears the filter and copies again. This pins down that both rows come back in item order, and that the clipboard receives a fresh text instead of the earlier one. It costs only a few lines, because the helper already exists by then.

For sorting I click a header instead of setting sort keys directly, since a click is how the user gets there. The `click_header` helper draws a frame before reading the header rectangles, because column widths may still settle after the first frame. It draws another frame afterwards, because a click changes the keys and the new order is built in the following frame. The argument is the position among the shown columns, so Count is 2 there although its column number is 3.

I don't want this test to decide whether the first click sorts upwards or downwards, as that belongs to tests of sorting. The counts are therefore 5, 2 and 9 for S1, S2 and S3. Ascending gives the order 1, 0, 2 and descending gives 2, 0, 1. In both cases row 0 lies in the middle, while in item order row 1 does. A single check on the middle entry thus proves that the click sorted the table, whichever direction applies.

The expected text for the sorted case has to follow the table's own display order, so I build it with a helper, `expected_text`, from the items, the order and the delimiter. It is deliberately simple: it quotes each field and puts the delimiter between them, and it does not double quotes inside a field. Its comment says so, and the sorted test uses names without quotes. It takes the order as a `std::span`, which is why I include `<span>` directly. The other new tests compare against literal texts, which are easier to read when the order is known.

Below the toolbar, I also want the same rule checked without any GUI. `ItemSource::as_csv_buffer` takes a display order and writes the shown columns through `columns_csv`, so a small table of cases can cover it. One case passes rows 2 and 0 and expects S3 before S1. Another shows Count before Code. If the toolbar test fails and this one passes, the fault probably lies in the table and not in the text writer.

Two edge cases fit into that table naturally. An order that still contains row 7 when the source has three rows must leave that row out, so the order 1, 7, 0 gives Exit and then Lift. An empty order must give the header line alone. Each case is also written with a tab as the override, and since none of the fields contains a comma or a tab, replacing the commas in the expected text gives the second expectation.

The last case is a filter that matches nothing. `ButtonsOfAnEmptyTableCannotBeClicked` starts with a source that has no items. A table whose items are all filtered out looks the same to the user and has no rows to export either. I filter by a name that no item has, click both buttons, and expect no panel, no clipboard entry and no notice. Clearing the filter and copying once must then leave exactly one entry, which proves that the buttons were disabled only while no row was shown.

What remains to be checked when this runs is the header click, because its position comes from the table's own layout. The check on the middle row would report a click that missed before any text is compared, so such a failure would be easy to tell from a wrong export. All of this stays inside the tests: the program's behaviour doesn't change, and no existing expectation is altered.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "lib_gui/testing/headless.hpp"
@@ -42,6 +43,18 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The text of an export that shows Code, Name and Count: the header, then the items at the places
+// given by `order`. Quotes inside a field are not doubled, so the items must hold none.
+std::string expected_text(const std::vector<Item>& items, std::span<const std::size_t> order, char delimiter) {
+    const std::string between{'"', delimiter, '"'};
+    std::string text = "\"Code" + between + "Name" + between + "Count\"\n";
+    for (const std::size_t row : order) {
+        const Item& item = items.at(row);
+        text += "\"" + item.code + between + item.name + between + std::to_string(item.count) + "\"\n";
+    }
+    return text;
 }
 
 // Keeps only the lines on the notice channel, in the order they were logged, so other log output
@@ -69,13 +82,14 @@
 
     // The default items carry a tab and double quotes, the characters that put a field's quoting
     // to the test.
-    explicit ToolbarFixture(std::vector<Item> items = {Item{"S1", "Lift\tA", 2, 3}, Item{"S2", "Exit \"B\"", 1, 5}})
+    explicit ToolbarFixture(std::vector<Item> items = {Item{"S1", "Lift\tA", 2, 3}, Item{"S2", "Exit \"B\"", 1, 5}},
+                            std::vector<std::size_t> columns = {0, 1, 3})
         : table(ItemSource(std::move(items))) {
         file_dialog::install_file_dialogs(dialogs);
         lib_utils::clipboard::install_clipboard(clipboard);
-        // Shows Code, Name and Count. Weight (column 2) is left out, and so it is missing from the
-        // expected exports too.
-        table.source().order = {0, 1, 3};
+        // Shows Code, Name and Count unless a test asks for other columns. Weight (column 2) is
+        // left out by default, and so it is missing from the expected exports too.
+        table.source().order = std::move(columns);
         // Draws once before any click, because the button rectangles are only known after a frame.
         // The log is then cleared so that a test sees only its own notices.
         frame();
@@ -86,6 +100,19 @@
     }
     void click_export() { click(seen().export_button); }
     void click_copy() { click(seen().copy_button); }
+    // Counts the columns as they are shown, from the left. The frame before lets the column widths
+    // settle; the one after builds the new display order.
+    void click_header(std::size_t shown_column) {
+        frame();
+        click(seen().header_cells.at(shown_column));
+        frame();
+    }
+    // Keeps the items whose name contains `text` (all for an empty one) and draws the table, which
+    // takes up the changed rows while it is drawn.
+    void filter(std::string text) {
+        table.source().set_filter(std::move(text));
+        frame();
+    }
     // Refers to the record of the latest frame; its contents are replaced whenever the table is
     // drawn again.
     const Seen& seen() { return table.source().seen; }
@@ -138,6 +165,39 @@
     EXPECT_FALSE(quote_delimiter.record(std::vector<std::string>{"a"}));
 }
 
+TEST(TableCsv, RowsAndColumnsStandInTheGivenOrder) {
+    ItemSource source({Item{"S1", "Lift", 2, 3}, Item{"S2", "Exit", 1, 5}, Item{"S3", "Stairs", 4, 1}});
+    struct Case {
+        std::vector<std::size_t> columns;
+        std::vector<std::size_t> rows;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0, 1}, {2, 0}, "\"Code\",\"Name\"\n\"S3\",\"Stairs\"\n\"S1\",\"Lift\"\n"},
+        {{3, 0}, {0, 1}, "\"Count\",\"Code\"\n\"3\",\"S1\"\n\"5\",\"S2\"\n"},
+        // A row the source doesn't have is left out; its neighbours stay.
+        {{1}, {1, 7, 0}, "\"Name\"\n\"Exit\"\n\"Lift\"\n"},
+        // No rows: the header alone.
+        {{0, 3}, {}, "\"Code\",\"Count\"\n"},
+    };
+    for (const Case& c : cases) {
+        source.order = c.columns;
+        const auto csv = source.as_csv_buffer(c.rows, std::nullopt);
+        ASSERT_TRUE(csv);
+        EXPECT_EQ(text_of(*csv), c.text);
+
+        // The same records with a tab instead. No field holds a comma, so every comma in the
+        // expected text is a delimiter.
+        std::string tabbed = c.text;
+        for (char& ch : tabbed) {
+            if (ch == ',') ch = '\t';
+        }
+        const auto tsv = source.as_csv_buffer(c.rows, '\t');
+        ASSERT_TRUE(tsv);
+        EXPECT_EQ(text_of(*tsv), tabbed);
+    }
+}
+
 TEST(TableCsv, ClipboardTextHasNoByteOrderMarkAndIsRepaired) {
     const struct {
         std::string bytes;
@@ -261,6 +321,53 @@
     EXPECT_TRUE(f.dialogs->shown().empty());
 }
 
+TEST(TableToolbar, ExportAndCopyHoldOnlyTheRowsThatPassTheFilter) {
+    ToolbarFixture f;
+    lib_utils::test_help::TempDir dir;
+    // S2 is the second item but the first data row once the filter is set.
+    f.filter("Exit");
+    f.click_copy();
+    EXPECT_EQ(f.clipboard->text(), "\"Code\"\t\"Name\"\t\"Count\"\n\"S2\"\t\"Exit \"\"B\"\"\"\t\"5\"\n");
+    f.dialogs->answer(dir / "filtered.csv");
+    f.click_export();
+    EXPECT_EQ(read_file(dir / "filtered.csv"), "\"Code\",\"Name\",\"Count\"\n\"S2\",\"Exit \"\"B\"\"\",\"5\"\n");
+
+    // Without the filter both rows are back, in item order.
+    f.filter("");
+    f.click_copy();
+    EXPECT_EQ(f.clipboard->text(),
+              "\"Code\"\t\"Name\"\t\"Count\"\n\"S1\"\t\"Lift\tA\"\t\"3\"\n\"S2\"\t\"Exit \"\"B\"\"\"\t\"5\"\n");
+}
+
+TEST(TableToolbar, ExportAndCopyFollowTheSortedOrder) {
+    const std::vector<Item> items = {Item{"S1", "Lift", 2, 5}, Item{"S2", "Exit", 1, 2}, Item{"S3", "Stairs", 4, 9}};
+    ToolbarFixture f(items);
+    lib_utils::test_help::TempDir dir;
+    f.click_header(2);  // Count
+    const auto order = f.table.display_order();
+    ASSERT_EQ(order.size(), items.size());
+    // S1 has the middle count, so it stands in the middle whichever way the click sorts; in item
+    // order S2 would be there.
+    ASSERT_EQ(order[1], 0u);
+
+    f.click_copy();
+    EXPECT_EQ(f.clipboard->text(), expected_text(items, order, '\t'));
+    f.dialogs->answer(dir / "sorted.csv");
+    f.click_export();
+    EXPECT_EQ(read_file(dir / "sorted.csv"), expected_text(items, order, ','));
+}
+
+TEST(TableToolbar, ExportAndCopyHaveTheColumnsAsShown) {
+    // Count before Code, and no Name.
+    ToolbarFixture f({Item{"S1", "Lift", 2, 3}, Item{"S2", "Exit", 1, 5}}, {3, 0});
+    lib_utils::test_help::TempDir dir;
+    f.click_copy();
+    EXPECT_EQ(f.clipboard->text(), "\"Count\"\t\"Code\"\n\"3\"\t\"S1\"\n\"5\"\t\"S2\"\n");
+    f.dialogs->answer(dir / "columns.csv");
+    f.click_export();
+    EXPECT_EQ(read_file(dir / "columns.csv"), "\"Count\",\"Code\"\n\"3\",\"S1\"\n\"5\",\"S2\"\n");
+}
+
 TEST(TableToolbar, ButtonsOfAnEmptyTableCannotBeClicked) {
     // The source still works out the button rectangles without rows, so the clicks land on the
     // buttons and it is their disabled state that is tested.
@@ -279,6 +386,18 @@
     // button to be there.
     g.click_copy();
     EXPECT_EQ(g.clipboard->history().size(), 0u);
+
+    // A filter that no item passes disables the buttons as well, until rows are shown again.
+    ToolbarFixture h;
+    h.filter("no such name");
+    h.click_copy();
+    h.click_export();
+    EXPECT_TRUE(h.dialogs->shown().empty());
+    EXPECT_EQ(h.clipboard->history().size(), 0u);
+    EXPECT_TRUE(notices(h.log).empty());
+    h.filter("");
+    h.click_copy();
+    EXPECT_EQ(h.clipboard->history().size(), 1u);
 }
 
 TEST(TableToolbar, CopyOfTextThatIsNotUtf8IsRepairedNotEmptied) {
